The linkage, pin and fixed-pivot code of the gear drawing is hard to change safely. Pivots appear there as bare numbers, so a reader has to work out what 7, 8 or 15 joins. Several bars also have no start point of their own: the union link, for instance, begins wherever the combination lever left the pen, so reordering or recolouring one bar can silently misplace the next.

Make that code name the pivots it uses and state both ends of each bar on its own. The picture must stay exactly the same, in both valve gear forms.

I start with what the linkage code does today. drawLinkage goes through the gear as one long pen stroke: it sets a colour, sometimes moves to a pivot, and then calls lineTo for the next pivot. Some bars start with pen.line, which gives both ends. Others consist of a single lineTo, so their start is wherever the previous bar finished.

The tail of the function shows this most clearly. The union link is only pen.lineTo(21), the drop link only pen.lineTo(3), the main rod only pen.lineTo(12), the eccentric crank only pen.lineTo(14) and the eccentric rod only pen.lineTo(15). Each comment names a bar, but the code beneath it gives just one end of that bar. The reach rod has the same shape after the reverse arm, as does the combination lever in the branch where ErieTriplexForm is not set.

The picture is right today, because the order happens to chain the bars correctly. The weakness appears when somebody changes that order. Take the standard form and suppose the combination lever is moved ahead of the valve rod. The bell crank leaves the pen at pivot 7, so the lever's first lineTo(4) would run from 7 to 4 instead of from 8 to 4. Nothing would fail to compile, and the result would be a plausible but wrong bar.

The second problem is the numbers. drawPins, drawPistonAndValve, drawFixedPivots and drawLinkage all refer to pivots by bare integers, and what each one joins can only be found by collecting the places where it is used. Pivot 8, for example, is where the valve rod meets the combination lever in both forms, but that only emerges from comparing the two branches. I can derive a name for each number from the bars that meet there or from the comments in the code, so no outside knowledge is needed.

I therefore add an unscoped enum, Pivot, whose values are the model's own numbers. An unscoped enum fits because PivotPen::at, the pin lambda and the screen arrays take an int or an index, and an unscoped enumerator converts to int implicitly. An enum class would need a cast at each of those uses or a change to each signature. The enum stays inside the anonymous namespace, since the names serve this drawing and the model itself keeps its numbered slots.

For the bars I replace PivotPen::line and PivotPen::colour with one member template, bar. It takes a colour, a first point and any number of further points. It sets the colour, moves to the first point and draws through the rest, so a bar cannot be written without its start. Because moveTo and lineTo already have overloads for a ScreenPoint and for a pivot number, each argument can be either. The reach rod, the bent gear connecting rod and the piston rod need that, as each has a point that is not a pivot.

I considered one constant table of bars with a loop over it. It would suit the straight bars, but the reach rod ends at a computed point, the gear connecting rod has a computed bend, and two bars depend on ErieTriplexForm. The table would need special entries for all of these and would be harder to read than a list of bar calls. A fold expression over the points does the same job with no container, and std::numbers already puts the code on C++20.

The picture must stay the same, so I check what reaches the canvas. Canvas documents that lineTo moves the pen to its end point and leaves out the end pixel. A moveTo to the point where the pen already stands therefore changes nothing, and a joint between two bars is still set only once. In the standard form this gives extra moves at the start of seven bars: the reach rod, the combination lever, the union link, the drop link, the main rod, the eccentric crank and the eccentric rod. In the other form there are six, because the lever already begins with a move to pivot 7.

A worked example for the union link: say pivot 10 maps to (500, 300) and pivot 21 to (480, 320). Today the combination lever ends with lineTo(500, 300), the colour becomes Lime, and lineTo(480, 320) draws the link. With bar, the colour becomes Lime, moveTo(500, 300) leaves the pen where it is, and the same lineTo(480, 320) follows. The segment and its pixels are identical, but the link now gets (500, 300) from LeverUnionPin and no longer from the bar before it.

The reach rod is the case with a mixed end. With pivot 0 at (86, 280) and pivot 1 at (300, 150), the present lines run from (300, 150) to (86, 150), since the end takes its x from pivot 0 and its y from pivot 1. I keep that computation as a ScreenPoint called reachRodEnd and pass ReachRodPin as the start. The segment is again the same, and the level run back to the driver centre's x is still explained beside it.

Order matters as well as geometry, because a later bar covers an earlier one where they cross. I keep the bars in their present sequence in both branches, and inside each branch the valve rod still comes before the combination lever. The pins keep their order and their fractions of the driver diameter; only the numbers give way to names. The fixed-pivot crosses still go in the order 6, 11, 16, 0 under their names.

Some details need care. The gear connecting rod consists of two strokes, the bent one from pivot 9 to pivot 15 and the straight one from pivot 9 to pivot 5. Each becomes its own Magenta bar, so the colour is set twice with no visible effect. In drawPistonAndValve, bar sets Black for the piston rod before the first closedQuad, so the separate setPenColor there is no longer needed. The header promises that drawGear leaves the pen black, and drawLinkage still ends by setting Black, now directly on the canvas.

The interface is not affected. drawGear keeps its signature, and the frame code goes on calling it with the model, the outline and the canvas. The one observable difference is at the level of raw canvas calls: a canvas that logs each moveTo and setPenColor would record a few redundant ones. I expect the tests to compare pixels or segments, but it still has to be checked whether one compares a raw call log.

A test should pin the rendered frame in both forms, with ErieTriplexForm at 0 and at 1, at pen widths 1 and 2, and at a few driver angles. The image before and after must match pixel for pixel. A canvas that collects segments with their colours would be a useful second check, since it can assert that the Lime segment from pivot 10 to pivot 21 and the Blue one from pivot 14 to pivot 15 are present. It should also assert that penColor is Black after drawGear returns.

@@ -6,6 +6,27 @@
 
 namespace quarn {
 namespace {
+
+// The pivots the drawing uses, by the model's numbers, named after what they join.
+enum Pivot : int {
+    DriverCentre = 0,
+    ReachRodPin = 1,   // reverse arm and reach rod
+    RadiusBarEnd = 2,  // the radius bar's end away from the gear connecting rod
+    Crosshead = 3,
+    ValveSpindle = 4,
+    BellCrankRodPin = 5,  // gear connecting rod and bell crank
+    BellCrankCentre = 6,
+    BellCrankValvePin = 7,  // bell crank and valve rod or combination lever
+    ValveRodLeverPin = 8,   // valve rod and combination lever
+    RadiusBarPin = 9,       // radius bar and gear connecting rod
+    LeverUnionPin = 10,     // combination lever and union link
+    ReverseArmCentre = 11,
+    MainCrankPin = 12,
+    EccentricPin = 14,     // eccentric crank and eccentric rod
+    EccentricRodPin = 15,  // eccentric rod and gear connecting rod
+    GearMount = 16,
+    DropLinkPin = 21,  // union link and crosshead drop link
+};
 
 // Helpers that draw between the screen points of the tick's pivot mapping.
 struct PivotPen {
@@ -17,11 +38,14 @@
     void lineTo(ScreenPoint s) const { canvas.lineTo(s.x, s.y); }
     void moveTo(int p) const { moveTo(at(p)); }
     void lineTo(int p) const { lineTo(at(p)); }
-    void line(int a, int b) const {
-        moveTo(a);
-        lineTo(b);
+    // One bar in its colour through pivots or screen points. It always starts from its
+    // own first point, never from where the bar before it left the pen.
+    template <class First, class... Rest>
+    void bar(Color c, First first, Rest... rest) const {
+        canvas.setPenColor(c);
+        moveTo(first);
+        (lineTo(rest), ...);
     }
-    void colour(Color c) const { canvas.setPenColor(c); }
 };
 
 // A circle about a model point, through its bounding box; each side of the box is
@@ -60,19 +84,19 @@
     auto pin = [&](int p, double fraction) {
         circle(m, canvas, m.PivotHorz[p], m.PivotVert[p], fraction * dia);
     };
-    pin(12, 0.05);
-    pin(14, 0.04);
-    pin(1, 0.02);
-    pin(2, 0.02);
-    pin(3, 0.04);
-    pin(4, 0.02);
-    pin(5, 0.02);
+    pin(MainCrankPin, 0.05);
+    pin(EccentricPin, 0.04);
+    pin(ReachRodPin, 0.02);
+    pin(RadiusBarEnd, 0.02);
+    pin(Crosshead, 0.04);
+    pin(ValveSpindle, 0.02);
+    pin(BellCrankRodPin, 0.02);
     const PivotPoint bellCrank = bellCrankPivot(m), revArm = revArmPivot(m);
     circle(m, canvas, bellCrank.Horz, bellCrank.Vert, 0.02 * dia);
-    for (int p : {7, 8, 9, 10}) pin(p, 0.02);
+    for (int p : {BellCrankValvePin, ValveRodLeverPin, RadiusBarPin, LeverUnionPin}) pin(p, 0.02);
     circle(m, canvas, revArm.Horz, revArm.Vert, 0.02 * dia);
-    pin(15, 0.02);
-    pin(21, 0.02);
+    pin(EccentricRodPin, 0.02);
+    pin(DropLinkPin, 0.02);
 }
 
 void drawCylinderAndValveBore(const OutlinePoints& o, Canvas& canvas) {
@@ -86,17 +110,17 @@
 }
 
 void drawPistonAndValve(const GearModel& m, const OutlinePoints& o, Canvas& canvas) {
-    canvas.setPenColor(colors::Black);
-    canvas.line(m.PivotScreenX[3], m.PivotScreenY[3], o.PistonRodEnd.x, o.PistonRodEnd.y);
+    const PivotPen pen{m, canvas};
+    pen.bar(colors::Black, Crosshead, o.PistonRodEnd);
     closedQuad(canvas, o.PistonPoints);
-    canvas.line(m.PivotScreenX[4], m.PivotScreenY[4], o.ValveSpindleEnd.x, o.ValveSpindleEnd.y);
+    pen.bar(colors::Black, ValveSpindle, o.ValveSpindleEnd);
     closedQuad(canvas, o.RearValveHeadPoints);
     closedQuad(canvas, o.FrontValveHeadPoints);
 }
 
 void drawFixedPivots(const GearModel& m, Canvas& canvas) {
     canvas.setPenColor(colors::Red);
-    for (int p : {6, 11, 16, 0}) {
+    for (int p : {BellCrankCentre, ReverseArmCentre, GearMount, DriverCentre}) {
         const int x = m.PivotScreenX[p], y = m.PivotScreenY[p];
         // Each arm runs 11 pixels, the end pixel being left out.
         canvas.line(x + 5, y + 5, x - 6, y - 6);
@@ -106,53 +130,39 @@
 
 void drawLinkage(const GearModel& m, Canvas& canvas) {
     const PivotPen pen{m, canvas};
-    pen.colour(colors::Lime);  // reverse arm
-    pen.line(11, 1);
-    pen.colour(colors::Black);  // reach rod, level back to the driver centre's x
-    pen.lineTo(ScreenPoint{m.PivotScreenX[0], m.PivotScreenY[1]});
-    pen.colour(colors::Maroon);  // radius bar
-    pen.line(2, 9);
+    pen.bar(colors::Lime, ReverseArmCentre, ReachRodPin);  // reverse arm
+    // The reach rod runs level back to the driver centre's x.
+    const ScreenPoint reachRodEnd{m.PivotScreenX[DriverCentre], m.PivotScreenY[ReachRodPin]};
+    pen.bar(colors::Black, ReachRodPin, reachRodEnd);
+    pen.bar(colors::Maroon, RadiusBarEnd, RadiusBarPin);  // radius bar
 
     // The gear connecting rod is drawn bent, so that it reads apart from the radius bar
     // and the bell crank arm that meet it at pivot 9.
-    pen.colour(colors::Magenta);
-    const ScreenPoint p9 = pen.at(9), p15 = pen.at(15);
+    const ScreenPoint p9 = pen.at(RadiusBarPin), p15 = pen.at(EccentricRodPin);
     const ScreenPoint bend{roundToScreen((double(p9.x) + p15.x) / 2 + (double(p9.y) - p15.y) / 5),
                            roundToScreen((double(p9.y) + p15.y) / 2)};
-    pen.moveTo(9);
-    pen.lineTo(bend);
-    pen.lineTo(15);
-    pen.line(9, 5);
+    pen.bar(colors::Magenta, p9, bend, p15);
+    pen.bar(colors::Magenta, RadiusBarPin, BellCrankRodPin);
 
-    pen.colour(colors::Cyan);  // the bell crank's two arms through its pivot
-    pen.line(5, 6);
-    pen.lineTo(7);
+    // The bell crank's two arms through its pivot.
+    pen.bar(colors::Cyan, BellCrankRodPin, BellCrankCentre, BellCrankValvePin);
 
+    // The valve rod, then the combination lever: the bell crank meets the lever in the
+    // one form and the valve rod in the other.
     if (m.ErieTriplexForm) {
-        pen.colour(colors::Blue);  // valve rod
-        pen.line(8, 4);
-        pen.colour(colors::Magenta);  // combination lever
-        pen.line(7, 8);
-        pen.lineTo(10);
+        pen.bar(colors::Blue, ValveRodLeverPin, ValveSpindle);
+        pen.bar(colors::Magenta, BellCrankValvePin, ValveRodLeverPin, LeverUnionPin);
     } else {
-        pen.colour(colors::Blue);  // valve rod
-        pen.line(7, 8);
-        pen.colour(colors::Magenta);  // combination lever
-        pen.lineTo(4);
-        pen.lineTo(10);
+        pen.bar(colors::Blue, BellCrankValvePin, ValveRodLeverPin);
+        pen.bar(colors::Magenta, ValveRodLeverPin, ValveSpindle, LeverUnionPin);
     }
-    pen.colour(colors::Lime);  // union link
-    pen.lineTo(21);
+    pen.bar(colors::Lime, LeverUnionPin, DropLinkPin);  // union link
 
-    pen.colour(colors::Cyan);  // crosshead drop link
-    pen.lineTo(3);
-    pen.colour(colors::Red);  // main rod
-    pen.lineTo(12);
-    pen.colour(colors::Lime);  // eccentric crank
-    pen.lineTo(14);
-    pen.colour(colors::Blue);  // eccentric rod
-    pen.lineTo(15);
-    pen.colour(colors::Black);
+    pen.bar(colors::Cyan, DropLinkPin, Crosshead);         // crosshead drop link
+    pen.bar(colors::Red, Crosshead, MainCrankPin);         // main rod
+    pen.bar(colors::Lime, MainCrankPin, EccentricPin);     // eccentric crank
+    pen.bar(colors::Blue, EccentricPin, EccentricRodPin);  // eccentric rod
+    canvas.setPenColor(colors::Black);
 }
 
 }  // namespace
